The pseudo-terminal test for the console closes its two descriptors by hand in its last lines, so an assertion that ends the test early leaves them open for the rest of the test process. Both should be closed however the test ends, with its checks unchanged.

The pseudo-terminal test opens `terminal` and later `side`, and closes both with plain `::close` calls after the final `EXPECT_EQ(shown, expected)`. Between opening and closing there are several fatal assertions, and a failing `ASSERT_EQ` or `ASSERT_GE` in googletest returns from the test body. The closing calls are therefore only reached when every fatal assertion has passed.

For example, suppose `posix_openpt` gives 5 and `grantpt` returns -1. Under the present lines `ASSERT_EQ(::grantpt(terminal), 0)` returns at once and descriptor 5 stays open. If instead `side` opens as 6 and `setenv` fails, both 5 and 6 stay open. With an object that owns the duty to close, the first case closes 5 on return, and the second closes 6 and then 5.

I prefer a small class with a destructor to repeating `::close` before each possible return, because the assertion macros hide those returns and a new assertion would easily be forgotten. The class only takes the number, so `terminal` and `side` remain plain `int` values and the calls that use them stay as they are. Copying is deleted, since two copies would close the same number twice. `CapturedStream` already ties a temporary file to an object's lifetime in the same way, so the idiom is familiar in these tests.

Each closing object has to come directly after the `ASSERT_GE` that checks its descriptor, so that it never receives -1 and nothing can return in between. Destruction runs in reverse order of declaration, so `side` is still closed before `terminal`, as today. The `Console` lives in an inner block that begins after both objects are declared, so it is destroyed while its descriptor is still open. The comparison of `shown` with `expected` still pins down the behaviour, and I see no need for a separate test of the helper.

@@ -68,17 +68,31 @@
   ::close(full);
 }
 
+// Closes a descriptor at the end of the scope, also where a failed assertion leaves the test early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 // A pseudo-terminal pair: the console writes to the subordinate side and the test reads what it
 // shows from the controlling side, with TERM set to xterm.
 TEST(Console, OnATerminalTheLiveLineGivesWayToResults) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
+  const DescriptorCloser terminalCloser(terminal);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
   char name[128];
   ASSERT_EQ(::ptsname_r(terminal, name, sizeof name), 0);
   const int side = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(side, 0);
+  const DescriptorCloser sideCloser(side);
   ASSERT_EQ(::setenv("TERM", "xterm", 1), 0);  // NOLINT(concurrency-mt-unsafe): one thread.
   {
     Console console(side, side);
@@ -100,8 +114,6 @@
     shown.append(buffer, static_cast<std::size_t>(length));
   }
   EXPECT_EQ(shown, expected);
-  ::close(side);
-  ::close(terminal);
 }
 
 }  // namespace
